Writing off a warehouse costs three server calls per batch: one for the position's id, one for the position and one for its issue turn, and each is waited for before the next. On a slow connection a warehouse with hundreds of batches therefore takes far too long, all inside an open transaction. Make the number of calls waited for independent of how many batches a warehouse holds. Stored documents, progress steps and their order must stay as they are. It is acceptable that a refused position or turn reaches the caller only when the transaction commits.

The cost lies in the two loops at the end of `writeOffWarehouse`. For every batch the first loop calls `writePosition`, which asks `GetMaxID` for one id and then runs `pWaybillDet_Ins` through `ExecuteProvider`. The second loop calls `writeIssue`, which runs `pWMatTurnOut_Ins` the same way. Each of these calls waits for its answer, so the run time grows with the number of batches multiplied by the round trip of the connection.

With 3 batches that makes 9 waited calls after the header, which nobody notices. With 300 batches it makes 900. At 20 milliseconds per round trip, 900 calls mean 18 seconds of pure waiting, and the transaction stays open all that time because the whole run is one transaction.

None of that waiting gives the client anything it needs. The only value that comes back is the id, and ids can be drawn together. The data layer already has the pieces: `GetMaxIDs` answers several keys in one round trip, and `SendProviderRows` sends one provider call for many rows inside the open transaction without waiting. The second is described as the way a save of many rows should go, and this is exactly such a save.

I could send each row separately with `SendProvider`, which would also remove the waiting and would need no column types. It would still make one request and one check of the provider's right per row, though, so I prefer packets. `SendProviderRows` splits a long packet itself: the positions have 8 columns, which gives 227 rows per call, and the turns have 4, which gives 409. For the 300 batches above, that is one waited id request, two calls for the positions and one for the turns. For 3 batches it is one call of each.

A packet needs a type for every column, and this is the delicate part. Today `price` and `currid` are passed on as the variants that the stock provider gave. If I declared `price` as a float, a price that arrives as an exact decimal could lose its exactness or no longer match its column. I therefore take both column definitions from the fields of the stock dataset, including precision and scale. The other columns are integers or doubles in `FreeBatch` already, so their types are plain.

The read now has to deliver more than a list: the batches, the latest turn and two column definitions. A second and a third output parameter beside `latestTurn` would be clumsy, so I gather the four in a struct, `FreeStock`, which `readFreeStock` returns. This also makes it obvious that the date of the document depends on the read, which so far only a comment says.

The rule for the latest turn must not move. The comparison stays above the `continue` for batches with nothing free, so a fully reserved batch still holds the document's date back. Only the place where the date is kept changes.

Values that are equal for all rows stay ordinary parameters: the document's id, the warehouse, the date, the turn type, and the two nulls `discount` and `ptypeid`. This keeps the typed nulls exactly as they are sent now, and fewer columns also mean more rows per call. A null price or currency travels in its column as an invalid variant, which is how a packet represents null, so it is still stored as null.

The ids are drawn once the header is written, in one step that fills `newPosid` for all batches. Both packets are then built from a finished list, so the hidden rule that `writeIssue` must not run before `writePosition` is reduced to one call that precedes both. `num` still repeats the id, and `sourceid` in a turn still names the new position while `posid` names the old batch.

The order on the server also matters, because a turn refers to a position. Calls sent in a transaction run in the order they are sent, so the positions are stored before the turns that name them. The same holds between warehouses: the read of the next one runs after the writes of the one before. If a warehouse were listed twice, the second read should therefore still find its stock already taken.

I leave the two header calls waiting. There are two per document however large it is, and a document that the server refuses then still stops the run before a position id is drawn or a row is sent. The rows behave differently: when the second position is refused today, the exception comes out of the first loop after two progress steps. With packets, all the steps and `warehouseDone` may already have fired, and the failure is reported at the commit. The rollback still covers everything, and the returned list still never reaches a caller whose run has failed.

Two points about errors still have to be checked. The message raised at the commit is the server's transaction error, which probably contains the same text as a direct refusal but may be worded around it. And when several warehouses are written, a read or header call that follows a refused row may be the first to throw, so it should be confirmed that the caller still learns the real cause.

Progress keeps its contract. `documentStarted` still announces twice the number of positions, and every batch is reported once while its position row is built and once while its turn row is built: 3 batches give 6 steps, the three positions before the three turns. A step now means that a row is prepared, not that the server has stored the previous one. I considered sending portion by portion to tie the steps to the sending, but since nothing waits for those sends, it would repeat the splitting of `SendProviderRows` for little gain.

A test should write off a warehouse with more than 227 free batches, so that the positions need a second call, and compare the stored positions and turns with the stock before the run. It should check that each turn's `sourceid` is the position with the same `matid` and amount, and that a null price stays null. Another case should have the server refuse one turn and verify that the call throws and that neither header nor positions remain. A third should record the callbacks and pin down their number and order.

@@ -1,10 +1,12 @@
 /*
  * Turns everything free in a warehouse into one posted write-off. For each warehouse,
- * writeOffWarehouse reads the batches and settles id, number, date and total from them; after that
- * it writes the header, the positions and the issue turns. The list of FreeBatch carries the state
- * between these steps: writePosition stores the new position's id in it and writeIssue uses that
- * id to tie the stock taken to the position. WriteOffAll wraps the warehouses in a single
- * transaction, and the progress callbacks fire while it is still open.
+ * writeOffWarehouse reads the stock and settles id, number, date and total from it; after that it
+ * writes the header, the positions and the issue turns. The header's calls wait for their answers.
+ * The positions and the turns go out as packets of rows without waiting, so the time a run takes
+ * hardly depends on the number of batches; the commit reports a failure among them. The ids that
+ * tie each turn to its position are drawn together by numberPositions before either packet is
+ * built. WriteOffAll wraps the warehouses in a single transaction, and the progress callbacks fire
+ * while it is still open.
  */
 #include "catalog/stock/actions/WriteOffAll.h"
 
@@ -13,6 +15,7 @@
 #include "core/rules/DocNumbering.h"
 #include "core/rules/Rounding.h"
 #include "core/session/ProfileValues.h"
+#include "platform/data/DataPacket.h"
 #include "platform/data/TField.h"
 
 #include <QMetaType>
@@ -41,31 +44,53 @@
     QVariant currid;
     double onvalue = 1;
     double nds = 0;
-    // Stays 0 until writePosition has run; writeIssue must not be called before that.
+    // The write-off position that takes the batch; 0 until numberPositions has run.
     int newPosid = 0;
 };
 
+// What one read of a warehouse's stock gives.
+struct FreeStock
+{
+    QList<FreeBatch> batches;
+    // Invalid when no batch has a dated turn.
+    QDateTime latestTurn;
+    // The provider's own columns of FreeBatch::price and FreeBatch::currid, so that a packet
+    // carries these values in the type and scale they were read in.
+    FieldDef priceColumn;
+    FieldDef currencyColumn;
+};
+
 // A null that still carries its type, unlike a default-built QVariant, which has none.
 QVariant typedNull(QMetaType::Type type)
 {
     return QVariant(QMetaType(type));
 }
 
+// A packet column that gives the provider parameter `name`.
+FieldDef column(const QString &name, TFieldType type)
+{
+    FieldDef def;
+    def.name = name;
+    def.type = type;
+    return def;
+}
+
 // Reads with the open end date, so turns later than the frame's day are included. Batches with
-// nothing free are left out of the list, but their dates still count in `latestTurn`, which is
-// only ever raised.
-QList<FreeBatch> freeBatches(TdnSocketConnection &connection, int wid, QDateTime &latestTurn)
+// nothing free are left out of the list, but their dates still count in `latestTurn`.
+FreeStock readFreeStock(TdnSocketConnection &connection, int wid)
 {
     const auto rows = OpenProvider(connection, QStringLiteral("pWMat_GetAllPos"),
                                    {{QStringLiteral("ondate"), MaxDate()}, {QStringLiteral("wid"), wid}});
-    QList<FreeBatch> batches;
+    FreeStock stock;
+    stock.priceColumn = rows->fieldByName(u"price")->fieldDef();
+    stock.currencyColumn = rows->fieldByName(u"currid")->fieldDef();
     for (rows->first(); !rows->eof(); rows->next()) {
         const QDateTime lastDate = rows->fieldByName(u"lastdate")->value().toDateTime();
         // An invalid `latestTurn` sorts before a valid date, so the first dated row replaces it.
         // This has to stay above the `continue` below, or a fully reserved batch would no longer
         // hold the document's date back.
-        if (lastDate > latestTurn)
-            latestTurn = lastDate;
+        if (lastDate > stock.latestTurn)
+            stock.latestTurn = lastDate;
         FreeBatch batch;
         batch.amount = WriteOffAmount(rows->fieldByName(u"remain")->asFloat(), rows->fieldByName(u"rsv")->asFloat());
         if (batch.amount <= 0)
@@ -78,9 +103,9 @@
         batch.currid = rows->fieldByName(u"currid")->value();
         batch.onvalue = rows->fieldByName(u"onvalue")->asFloat();
         batch.nds = rows->fieldByName(u"nds")->asFloat();
-        batches << batch;
+        stock.batches << batch;
     }
-    return batches;
+    return stock;
 }
 
 // Adds up the positions after rounding each one, so the header's total equals the sum of the
@@ -109,7 +134,8 @@
 
 // Writes two rows under the same wbillid: the document itself and its movement row, which names
 // the warehouse the goods leave. The destination is null because a write-off delivers to no
-// warehouse.
+// warehouse. Both calls wait for their answer, so a document that the server refuses stops the run
+// before a position is numbered or sent.
 void writeHeader(TdnSocketConnection &connection, const WriteOffAllSettings &settings, const WrittenOff &document)
 {
     ExecuteProvider(connection, QStringLiteral("pWaybill_Ins"),
@@ -138,40 +164,14 @@
                      {QStringLiteral("personid"), typedNull(QMetaType::Int)}});
 }
 
-// Draws a new id, which serves as both key and line number, and leaves it in `batch` for
-// writeIssue. That is why the batch is taken by non-const reference.
-void writePosition(TdnSocketConnection &connection, const WrittenOff &document, FreeBatch &batch)
-{
-    batch.newPosid = GetMaxID(connection, QStringLiteral("waybilldet"), QStringLiteral("posid"));
-    ExecuteProvider(connection, QStringLiteral("pWaybillDet_Ins"),
-                    {{QStringLiteral("posid"), batch.newPosid},
-                     {QStringLiteral("wbillid"), document.wbillid},
-                     {QStringLiteral("matid"), batch.matid},
-                     {QStringLiteral("wid"), document.wid},
-                     {QStringLiteral("amount"), batch.amount},
-                     {QStringLiteral("price"), batch.price},
-                     {QStringLiteral("discount"), typedNull(QMetaType::Double)},
-                     {QStringLiteral("nds"), batch.nds},
-                     {QStringLiteral("currid"), batch.currid},
-                     {QStringLiteral("ondate"), document.ondate},
-                     {QStringLiteral("onvalue"), batch.onvalue},
-                     {QStringLiteral("ptypeid"), typedNull(QMetaType::Int)},
-                     {QStringLiteral("num"), batch.newPosid}});
-}
-
-// `posid` is the old batch the goods are taken from, `sourceid` the write-off position that takes
-// them; swapping them would charge the wrong batch. The amount is positive, since the direction
-// lies in the turn type.
-void writeIssue(TdnSocketConnection &connection, const WrittenOff &document, const FreeBatch &batch)
-{
-    ExecuteProvider(connection, QStringLiteral("pWMatTurnOut_Ins"),
-                    {{QStringLiteral("posid"), batch.posid},
-                     {QStringLiteral("sourceid"), batch.newPosid},
-                     {QStringLiteral("matid"), batch.matid},
-                     {QStringLiteral("wid"), document.wid},
-                     {QStringLiteral("turntype"), IssueTurn},
-                     {QStringLiteral("ondate"), document.ondate},
-                     {QStringLiteral("amount"), batch.amount}});
+// Draws the ids of all positions in one round trip and leaves them in the batches, where
+// writePositions and writeIssues find them.
+void numberPositions(TdnSocketConnection &connection, QList<FreeBatch> &batches)
+{
+    const QList<int> posids = GetMaxIDs(connection, QStringLiteral("waybilldet"), QStringLiteral("posid"),
+                                        int(batches.size()));
+    for (qsizetype i = 0; i < batches.size(); ++i)
+        batches[i].newPosid = posids.at(i);
 }
 
 // Calling an empty std::function would throw, so a caller that wants no progress may leave the
@@ -182,34 +182,78 @@
         progress.positionStep(batch.matname, batch.amount, batch.msrname);
 }
 
+// Sends one position per batch without waiting for the answer. The new id serves as both key and
+// line number. What all positions share goes as parameters, which leaves room for more rows in a
+// call. The values of a row stand in the order of the packet's fields.
+void writePositions(TdnSocketConnection &connection, const WrittenOff &document, const FreeStock &stock,
+                    const WriteOffProgress &progress)
+{
+    DataPacket packet;
+    packet.fields = {column(QStringLiteral("posid"), TFieldType::Integer),
+                     column(QStringLiteral("matid"), TFieldType::Integer),
+                     column(QStringLiteral("amount"), TFieldType::Float),
+                     stock.priceColumn,
+                     column(QStringLiteral("nds"), TFieldType::Float),
+                     stock.currencyColumn,
+                     column(QStringLiteral("onvalue"), TFieldType::Float),
+                     column(QStringLiteral("num"), TFieldType::Integer)};
+    for (const FreeBatch &batch : stock.batches) {
+        report(progress, batch);
+        packet.rows.append(DataRow{batch.newPosid, batch.matid, batch.amount, batch.price, batch.nds,
+                                   batch.currid, batch.onvalue, batch.newPosid});
+    }
+    SendProviderRows(connection, QStringLiteral("pWaybillDet_Ins"),
+                     {{QStringLiteral("wbillid"), document.wbillid},
+                      {QStringLiteral("wid"), document.wid},
+                      {QStringLiteral("discount"), typedNull(QMetaType::Double)},
+                      {QStringLiteral("ondate"), document.ondate},
+                      {QStringLiteral("ptypeid"), typedNull(QMetaType::Int)}},
+                     packet);
+}
+
+// Sends one issue turn per batch, after the positions that the turns refer to. `posid` is the old
+// batch the goods are taken from, `sourceid` the write-off position that takes them; swapping them
+// would charge the wrong batch. The amount is positive, since the direction lies in the turn type.
+void writeIssues(TdnSocketConnection &connection, const WrittenOff &document, const QList<FreeBatch> &batches,
+                 const WriteOffProgress &progress)
+{
+    DataPacket packet;
+    packet.fields = {column(QStringLiteral("posid"), TFieldType::Integer),
+                     column(QStringLiteral("sourceid"), TFieldType::Integer),
+                     column(QStringLiteral("matid"), TFieldType::Integer),
+                     column(QStringLiteral("amount"), TFieldType::Float)};
+    for (const FreeBatch &batch : batches) {
+        report(progress, batch);
+        packet.rows.append(DataRow{batch.posid, batch.newPosid, batch.matid, batch.amount});
+    }
+    SendProviderRows(connection, QStringLiteral("pWMatTurnOut_Ins"),
+                     {{QStringLiteral("wid"), document.wid},
+                      {QStringLiteral("turntype"), IssueTurn},
+                      {QStringLiteral("ondate"), document.ondate}},
+                     packet);
+}
+
 std::optional<WrittenOff> writeOffWarehouse(TdnSocketConnection &connection, int wid,
                                             const WriteOffAllSettings &settings, const WriteOffProgress &progress)
 {
-    QDateTime latestTurn;
-    QList<FreeBatch> batches = freeBatches(connection, wid, latestTurn);
+    FreeStock stock = readFreeStock(connection, wid);
     // Leaves before an id or a number is drawn, so a warehouse with nothing free uses up neither.
-    if (batches.isEmpty())
+    if (stock.batches.isEmpty())
         return std::nullopt;
     WrittenOff document;
     document.wid = wid;
     document.wbillid = GetMaxID(connection, QStringLiteral("waybilllist"), QStringLiteral("wbillid"));
     document.num = documentNumber(connection, settings, document.wbillid);
-    // Needs `latestTurn` as freeBatches filled it, so the batches must be read first.
-    document.ondate = WriteOffDate(settings.frameDate, QDateTime::currentDateTime(), latestTurn);
-    document.total = documentTotal(batches);
-    document.positions = int(batches.size());
+    document.ondate = WriteOffDate(settings.frameDate, QDateTime::currentDateTime(), stock.latestTurn);
+    document.total = documentTotal(stock.batches);
+    document.positions = int(stock.batches.size());
     writeHeader(connection, settings, document);
-    // Every batch is reported twice, once in each loop below: 3 batches make 6 steps.
+    // Every batch is reported twice, for its position and for its turn: 3 batches make 6 steps.
     if (progress.documentStarted)
         progress.documentStarted(document, 2 * document.positions);
-    for (FreeBatch &batch : batches) {
-        report(progress, batch);
-        writePosition(connection, document, batch);
-    }
-    for (const FreeBatch &batch : batches) {
-        report(progress, batch);
-        writeIssue(connection, document, batch);
-    }
+    numberPositions(connection, stock.batches);
+    writePositions(connection, document, stock, progress);
+    writeIssues(connection, document, stock.batches, progress);
     if (progress.warehouseDone)
         progress.warehouseDone();
     return document;
@@ -233,7 +277,8 @@
 
 // The documents come back in the order of `wids`, without an entry for a warehouse that had
 // nothing free. A callback may already have announced a document that a later error then rolls
-// back, so only the returned list tells what was kept.
+// back, and a refused position or turn may come to light only at the commit, after the last
+// callback, so only the returned list tells what was kept.
 QList<WrittenOff> WriteOffAll(TdnSocketConnection &connection, const QList<int> &wids,
                               const WriteOffAllSettings &settings, const WriteOffProgress &progress)
 {
